The season preview benchmark claims to time `season_preview` built afresh, but it sends the same request repeatedly to one open save and clears nothing in between. The save keeps its projections and team strengths in memory, so most iterations probably time a repeat answer, and the reported figure hides the cost of a first preview. Every timed iteration of that benchmark should start with nothing kept in memory for the save, and clearing it should not count towards the time. The repeat request is worth knowing too, so report it as a separate benchmark under a name that says so.

`BM_SeasonPreview` takes the shared session once and then calls `season_preview` on it in a loop. Nothing changes between two iterations: the save, the day and the open session are all the same. The comment at the top of the file says the preview is "built afresh", but nothing in the loop makes that true.

The rest of the program is designed to avoid exactly this repeated work. An open save carries `SaveSlots`, where areas keep values in memory for as long as the save is open. `KeptProjections` is described as serving the preview and the odds of the same day from one projection, and `kept_team_strengths` does the same for the team strengths while no table changes. I have not confirmed in the command's own code that `season_preview` goes through both, so that still has to be checked, but the description of `KeptProjections` names the preview explicitly. `BM_StandingsOddsCached` is also registered just before the preview benchmark, so in a full run even the preview's first iteration probably finds its projection ready.

A small example shows the effect. Say a preview costs P for the projection and strengths and R for everything else, and the loop runs 10 iterations. Under the present lines at most the first iteration pays P, so the reported mean is at most R + P/10, and it is about R when the odds benchmark has run first. With the kept values dropped before each iteration, all 10 pay P and the mean is R + P, whatever the iteration count and whichever benchmark ran earlier. The present figure therefore depends on the iteration count and on the benchmark filter, which makes it a poor basis for comparing two builds.

The fix is to empty the save's slots before each timed call. A helper, `forget_kept`, assigns a fresh `SaveSlots` to the open save, and the loop calls it between `PauseTiming` and `ResumeTiming`, so releasing the old projections is not charged to the preview. The pause adds a little overhead of its own, but that should be negligible for a benchmark reported in milliseconds.

I considered opening the save again for every iteration, which would also drop everything. It would discard SQLite's page cache along with the slots, so the figure would mix disk reads into what is meant to be the cost of the computation. Changing a row between iterations to invalidate the kept values is worse, because the benchmark would then write to its own fixture and the season it measures would drift. Replacing only the slots leaves the connection and the data as they are.

The order inside the helper matters. An `OpenSave` may hold background work started by a command, and its members are declared so that this work is stopped and waited for before the slots are released. `forget_kept` follows the same order: it resets `background` first and replaces `slots` afterwards, so no thread can still be using a value that is about to be destroyed. It does not take the session's mutex, because waiting for a background thread while holding that lock could deadlock if the thread needs the lock to finish. The helper runs between commands on the benchmark's own thread, so no command is in progress at that point.

The figure the benchmark gives today still has a use, since it is roughly what a user waits for when opening the preview a second time. I keep it as `BM_SeasonPreviewKept`, which makes one untimed call first and then times the repeats, the same pattern the cached odds benchmark uses. `BM_SeasonPreview` keeps its name because its description was right and only its measurement was wrong. Anyone comparing against older figures should expect it to rise, and the new benchmark is the one to set beside them. The comment at the top has to mention both.

There is no unit test to extend here, but the two benchmarks check each other. Both report `reply_bytes`, and the values should be equal, because kept values are meant to give the same answer as fresh ones. The fresh time should also be clearly above the kept time. If the two come out level, `season_preview` is either not using the slots or keeping its result somewhere else, and that would need a closer look.

@@ -1,6 +1,6 @@
 // The season projection of the default universe in mid-season (its thousand seasons, with
 // and without the reads around them), standings_odds answered from its cache, and
-// season_preview built afresh.
+// season_preview both built afresh and asked for again with what the save keeps in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include <boost/json.hpp>
 
 #include "app/db/save_db.hpp"
+#include "app/lib/save_slots.hpp"
 #include "app/lib/session.hpp"
 #include "app/preview/season_odds.hpp"
 #include "app/save/game_row.hpp"
@@ -59,6 +60,15 @@
 
 SQLite::Database& season_db() { return *season_session().open->conn; }
 
+// Drops what the areas keep in memory for the open save (projections, team strengths), so
+// the next command works everything out again; the connection and its page cache stay.
+// Background work may be using the kept values, so it is stopped first, as when a save is
+// closed. Only between commands, on the benchmark's thread.
+void forget_kept(Session& session) {
+  session.open->background.reset();
+  session.open->slots = SaveSlots{};
+}
+
 // The thousand seasons over the save, the strengths read once beforehand.
 void BM_SimulateSeasonOdds(benchmark::State& state) {
   SQLite::Database& db = season_db();
@@ -94,12 +104,28 @@
 }
 BENCHMARK(BM_StandingsOddsCached)->Unit(benchmark::kMillisecond);
 
+// The first preview of a state: nothing kept from an earlier iteration or benchmark.
 void BM_SeasonPreview(benchmark::State& state) {
   Session& session = season_session();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    forget_kept(session);
+    state.ResumeTiming();
+    bytes = call(session, "season_preview").size();
+  }
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SeasonPreview)->Unit(benchmark::kMillisecond);
+
+// The same preview asked for again, with what the save kept from the call before.
+void BM_SeasonPreviewKept(benchmark::State& state) {
+  Session& session = season_session();
+  call(session, "season_preview");  // fills what is kept for this state
   std::size_t bytes = 0;
   for (auto _ : state) bytes = call(session, "season_preview").size();
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SeasonPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeasonPreviewKept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
